When a dead player's weapons and ammo cannot go into the weapon box, they vanish without any explanation. This happens when the box cannot be created or comes out as another class, when the box refuses a weapon or an ammo type, when an ammo type has no name, and when the player carries more weapons than can be packed. The server console should say which player lost what and why, so that an administrator can trace the loss. A box that ends up with nothing in it should be removed instead of lying in the level. Successful drops must stay silent and unchanged.

The packing code treats each failure as if it were normal. CBaseEntity::Create can return null, and the dynamic_cast to CWeaponBox can fail when the created entity is of another class. In the first case nothing happens at all, and in the second the entity is removed with UTIL_Remove. Either way RemoveAllItems(1) then strips the player, so the weapons and ammo are gone and nobody is told. The present comment even says that the items are simply lost.

The same silence exists inside a successful box. PackAmmo and PackWeapon both return bool, and both results are discarded. An ammo type whose AmmoInfoArray row has no pszName is skipped by a bare if. When one of these goes wrong, the player loses an item, the box looks normal from outside, and the only symptom is somebody wondering where the weapon went.

The third gap is in the walk that collects weapons. Its inner loop stops as soon as weaponCount reaches kMaxPackedWeapons, and whatever is left in the slot lists is ignored. The cap itself is fine, because the weapons array has a fixed size. What is missing is any sign that it was reached, since the loop condition ends in the same way for a full array and for the end of a list.

I want one small reporting function in the anonymous namespace, next to the tables, rather than separate formatting at each failure. It takes the player and a printf-style reason, and it starts each line with the player's entindex(), so all the reports have the same form. I use the entity number and not the player's name: the number is enough to match the line to a client, and text chosen by a client stays out of the console line.

For output there are two candidates in the engine wrappers, ALERT and SERVER_PRINT. ALERT needs a level, and how a level is filtered probably depends on the server's developer settings. SERVER_PRINT takes plain text and has no level, which suits a message meant for an administrator. It does no formatting, so the function builds the line itself with vsnprintf and snprintf. The reason is cut to fit a 200-byte buffer, and the outer buffer has 32 bytes more. The prefix, the largest possible entity number and the final newline therefore always fit, even when the reason is cut.

The collecting loop needs care. The obvious way to report the surplus is to keep walking and count it, but the present loop is also bounded by the array size, and I do not want to give that up. A damaged saved game can link an item into its own list. CutItemChainLoops exists for that case, but a death is a poor place to depend on it. So the new walk stops at the first weapon that does not fit and sets a flag, and the report says that weapons beyond the limit are lost without claiming how many. The outer loop may still look at the heads of the remaining slots, but it adds nothing once the array is full.

Take a player with entity number 3 who carries two weapons and three ammo types that the rules let fall, on a server where Create returns null. Under the present lines both the if and the else if are false, RemoveAllItems(1) runs, and there is no output. Under the new lines the console gets "Player 3 died: 2 weapons and 3 types of ammo lost, no weapon box was created", and then the player is stripped as before. If an entity of another class comes back, the last part reads "the weapon box came out as another class", and the entity is still removed.

For a second input, suppose the box is created and PackWeapon returns false for weapon_mp5 but true for the other weapon. Today the box flies off with one weapon and the other is silently stripped. With the change the same box flies off with the same content, and the console also gets "Player 3 died: weapon_mp5 lost, the weapon box refused it". I do not retry the refused weapon: the box has given its answer, and the weapon probably still belongs to the player, so the final cleanup takes it.

One case deserves more than a message. If every PackWeapon and PackAmmo call fails, the present code still throws an empty box, which lies there until its think removes it after kBoxLife and gives nothing to whoever picks it up. I ask box->IsEmpty() after packing and remove the box at once if it holds nothing. Asking the box is better than counting successes in this function, because its contents are what matter. A box that holds ammo but no weapons is kept, since it is still useful.

Names can be missing in the reports too. pszName() reads a row of the item-info table, and that row is empty for an id outside the table, so a null pointer could reach a %s. A small label function replaces null with "an unnamed weapon". For ammo without a name the report gives the type's index and the number of rounds, which is all that is known about it.

The order of operations stays as it is where it matters. Ammo goes in before the weapons, the velocity is still set from the player's velocity times kBoxThrow, and the weapons are packed before RemoveAllItems(1). The two comments about the box have to be handled differently: the one on creation must now mention the report, while the one on ordering before RemoveAllItems is still true. On the normal path none of the report calls is reached, so an ordinary death prints nothing new.

Tests should pin both sides. A normal death with weapons must produce the same box and no console line. A failed creation must produce one line with the right counts, and the player must still end up stripped. Carrying exactly kMaxPackedWeapons weapons must stay silent, while one more must give a single report and still pack the same weapons as today. A box that refuses everything must be marked for removal, and a box that refuses one weapon must survive with the others. A null ammo name should be covered as well, because that report must print the index and not the name.

@@ -1,6 +1,9 @@
 // How a player dies and comes back: the death itself (gibs or the death
 // animation), the death think that packs the weapons, lets the body come to
 // rest and waits for a press, the death camera, and the weapon box.
+#include <cstdarg>
+#include <cstdio>
+
 #include "common/const.h"
 #include "engine/enginecallback.h"
 #include "engine/game.h"
@@ -42,6 +45,29 @@
 };
 
 const char* const kDeathSounds[] = {"player/pl_pain5.wav", "player/pl_pain6.wav", "player/pl_pain7.wav"};
+
+constexpr int kReasonLength = 200;             // a longer reason is cut
+constexpr int kReportPrefixLength = 32;        // room for the player's number and the newline
+
+// Tells the server console what a dead player could not leave behind and why. The player is given
+// by entity number, so no text chosen by a client gets into the line.
+void ReportLostItems(CBasePlayer* player, const char* format, ...) SORREL_PRINTF(2, 3);
+void ReportLostItems(CBasePlayer* player, const char* format, ...) {
+    char reason[kReasonLength];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char line[kReasonLength + kReportPrefixLength];
+    std::snprintf(line, sizeof(line), "Player %d died: %s\n", player->entindex(), reason);
+    SERVER_PRINT(line);
+}
+
+// The weapon's class name for a report; a weapon without a row in the item-info table has none.
+const char* WeaponLabel(CBasePlayerItem* weapon) {
+    const char* name = weapon->pszName();
+    return name ? name : "an unnamed weapon";
+}
 
 }  // namespace
 
@@ -227,8 +253,18 @@
     if (weaponRule == ANSWER_DROP_ALL_GUNS) {
         // Each slot heads a list linked by m_pNext. The weapons are collected before any is
         // packed, so no list is walked while PackWeapon takes weapons out of it.
-        for (CBasePlayerItem* item : m_rgpPlayerItems)
-            for (; item && weaponCount < kMaxPackedWeapons; item = item->m_pNext) weapons[weaponCount++] = item;
+        bool full = false;
+        for (CBasePlayerItem* item : m_rgpPlayerItems) {
+            for (; item; item = item->m_pNext) {
+                // The surplus is not counted, so the walk stays bounded by the array.
+                if (weaponCount == kMaxPackedWeapons) {
+                    full = true;
+                    break;
+                }
+                weapons[weaponCount++] = item;
+            }
+        }
+        if (full) ReportLostItems(this, "weapons beyond the first %d lost, no more can be packed", kMaxPackedWeapons);
     } else if (weaponRule == ANSWER_DROP_ACTIVE_GUN && m_pActiveItem) {
         weapons[weaponCount++] = m_pActiveItem;
     }
@@ -247,23 +283,37 @@
     if (weaponCount > 0) {
         entvars_s* vars = m_pevSelf;
         CBaseEntity* created = CBaseEntity::Create("weaponbox", vars->origin, vars->angles, edict());
-        // If the created entity is of another class it is removed, and if none was created the
-        // items are simply lost.
+        // Without a box the items are lost, and the server console is told so. A created entity of
+        // another class is removed.
         if (CWeaponBox* box = dynamic_cast<CWeaponBox*>(created)) {
             box->m_pevSelf->angles.x = 0;
             box->m_pevSelf->angles.z = 0;
             box->SetThink(&CWeaponBox::Kill);
             box->m_pevSelf->nextthink = gpGlobals->time + kBoxLife;
             for (int i = 0; i < ammoCount; ++i) {
+                const int rounds = m_rgAmmo[ammo[i]];
                 const char* name = CBasePlayerItem::AmmoInfoArray[ammo[i]].pszName;
-                if (name) box->PackAmmo(MAKE_STRING(name), m_rgAmmo[ammo[i]]);
+                if (!name)
+                    ReportLostItems(this, "%d rounds of ammo type %d lost, the type has no name", rounds, ammo[i]);
+                else if (!box->PackAmmo(MAKE_STRING(name), rounds))
+                    ReportLostItems(this, "%d rounds of %s lost, the weapon box refused them", rounds, name);
             }
             // Must run before RemoveAllItems, which would otherwise take the weapons meant for the
             // box.
-            for (int i = 0; i < weaponCount; ++i) box->PackWeapon(weapons[i]);
+            for (int i = 0; i < weaponCount; ++i) {
+                if (!box->PackWeapon(weapons[i]))
+                    ReportLostItems(this, "%s lost, the weapon box refused it", WeaponLabel(weapons[i]));
+            }
             box->m_pevSelf->velocity = vars->velocity * kBoxThrow;
-        } else if (created) {
-            UTIL_Remove(created);
+            // An empty box would lie there for kBoxLife and give nothing to whoever touches it.
+            if (box->IsEmpty()) {
+                ReportLostItems(this, "the weapon box is removed, nothing went into it");
+                UTIL_Remove(box);
+            }
+        } else {
+            ReportLostItems(this, "%d weapons and %d types of ammo lost, %s", weaponCount, ammoCount,
+                            created ? "the weapon box came out as another class" : "no weapon box was created");
+            if (created) UTIL_Remove(created);
         }
     }
     RemoveAllItems(1);
